The archive promises that errors are recorded and kept, not thrown, but two situations break this. When memory runs out while a long string is being loaded, or while a document is being stored into memory, the exception escapes through the document's Serialize instead of ending up as the archive's error. And a load that a signal interrupts is recorded as a failed read, although the rest of the file can still be read. A lack of memory should be recorded like any other failed read or write, with ENOMEM as the system error, and an interrupted load should carry on and deliver its data.

The contract of CArchive is that errors are sticky instead of thrown: a document's Serialize runs to its end, and the file steps ask for the error afterwards. Code written against that contract has no reason to expect an exception in the middle of a transfer. So I look for places where a transfer can end in some other way, or where it records a failure that is not one.

The first such place is the memory branch of Write. It calls m_pBytes->append directly, and std::string reports a lack of memory by throwing std::bad_alloc, or std::length_error when the result would exceed max_size. Neither is caught there, so the exception passes straight through Write and whatever called it, and m_error stays at none.

The second place is the loop in ReadUpTo. Each round enlarges bytes with bytes.resize(old + want) before it reads. Growing in chunks protects against a wrong length field, because the string only grows as far as the file delivers. It does not help when the file really is large and the process is short of memory. Then resize throws, and a load that should end with a recorded error ends with an exception.

The third place is the file branch of Read. It calls fread once and treats a short count with ferror set as readFailed. When a signal handler installed without SA_RESTART interrupts the underlying read, stdio sets the error indicator and errno becomes EINTR. That is not a refusal by the system, only a request to try again, yet the sticky error turns it into the end of the whole load. On a local disk this hardly ever happens, but on some network and user-space file systems it can.

For memory I want one small helper that runs a change to a string and answers whether it succeeded. FitsInMemory takes a callable, catches the two exceptions that std::string uses for this and returns false for either. A try block in both Write and ReadUpTo would also work, but it would repeat the same pair of handlers and bury the transfer logic. I deliberately do not catch everything, because any other exception would be a programming error that should not be disguised as a lack of memory.

The failure is recorded with the existing error kinds: writeFailed in Write and readFailed in ReadUpTo, both with ENOMEM. A new kind in Error would need the header and every place that turns an error into a message. ENOMEM already says what happened, and GetSystemError is documented to carry an errno for exactly these two kinds, so a message built from it should probably come out right without further work.

The state after such a failure is well defined. A std::string operation that throws bad_alloc or length_error leaves the string as it was, so a memory archive keeps the bytes stored before the failing Write, and later writes are dropped by the Failed check. In ReadUpTo, bytes still holds the chunks read so far, and I leave the loop at once, before Read is called for the chunk that has no room. That resembles a read error in the middle of a string, where the part already read is kept and the archive is marked as failed.

For interrupted reads I move the fread call into a helper, ReadThroughSignals, which loops. It adds each fread result to got and stops when the count is complete or when the stream has no error, which is the end of the file. If the stream has an error and errno is anything but EINTR, it hands that errno back. If errno is EINTR, it calls clearerr and asks for the remaining count - got bytes. The clearerr matters because the indicator is sticky: without it, a later short count at the real end of the file would look like another failure.

Take a Read of four bytes, 2A 00 00 00, from a file whose known size is 4, where the system delivers two bytes and is then interrupted. Today fread returns 2 with ferror set, so Read returns 2, m_bytesLeft drops to 2 and the archive holds readFailed with EINTR. With the loop, the first round leaves got at 2, the indicator is cleared, and the second round fetches the other two bytes. Read returns 4, m_bytesLeft reaches 0 and no error is set. If the file ends after two bytes instead, both forms return 2 without an error, as the caller expects.

Counting down m_bytesLeft stays in Read and happens once, with the total from the helper. The C standard leaves the file position unspecified after a read error, so resuming relies on stdio handing over the bytes it got and going on from there. Common implementations behave that way. Seeking back to a remembered offset would be stricter, but it would fail on streams that cannot seek and would cost a position query on each small read, so I do not do it.

It is tempting to give Write the same loop, but that would be wrong. fwrite mostly fills a buffer, and when it fails, the failure often concerns bytes from earlier calls. stdio does not say which of those have reached the file, and some implementations discard the buffer on an error. A second try could therefore leave a hole or a repetition in a saved document while reporting success. A recorded failure is the safer result, so Write and Flush go on recording EINTR as they do now, and a comment in Write gives the reason.

Write, Read and Flush all contain the expression errno != 0 ? errno : EIO. Since the read helper needs it as well, I give it a name, StdioError, and use it for all stdio failures. The values do not change: a failing call that sets errno still reports that errno, and one that sets nothing still reports EIO. Its condition is that errno is cleared before the call, and the read helper has to do so in every round, or an old EINTR could make it loop for no reason.

Apart from those two situations, callers should notice nothing. Document code that stores a formula through Write and loads it through ReadUpTo gets the same bytes, and a later SetError with badFormat cannot hide an ENOMEM, because the first cause is the one kept. The header describes a memory archive as one where nothing can fail. That was already too strong, since append could throw, and its wording deserves a follow-up.

The tests should pin down both behaviours. On glibc, a stream from fopencookie can deliver two bytes, then fail once with EINTR, then deliver the rest, which checks the returned count, BytesLeft and the absence of an error; the same stream failing with EIO must still give readFailed with EIO. For memory, a test binary can replace operator new so that it throws above a chosen size. Then a large Write into a string and a long ReadUpTo should both return normally, Failed should be true and GetSystemError should be ENOMEM. The string behind the memory archive should still hold what was stored before the failing Write.

@@ -2,17 +2,27 @@
  * Turns 32-bit integers and floats into four little-endian bytes and back, and moves bytes to
  * memory or a stdio file through Write and ReadExactly. Every transfer first checks the sticky
  * error, so after a failure writes are dropped and reads give zero, and SetError keeps only the
- * first cause. When the file size is known, Read also counts down BytesLeft.
+ * first cause. A string that cannot grow is recorded there as ENOMEM instead of thrown, and a
+ * read that a signal interrupts goes on where it stopped. When the file size is known, Read also
+ * counts down BytesLeft.
  */
 #include "Archive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace curvix {
 
 namespace {
+
+// The errno of the stdio call that has just failed, or EIO if that call set none. The caller
+// clears errno before the call.
+int StdioError() {
+    return errno != 0 ? errno : EIO;
+}
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void PutLittleEndian(std::uint32_t value, unsigned char* bytes) {
@@ -29,6 +39,42 @@
     return value;
 }
 
+// An fread that carries on when a signal interrupts it. Returns the number of bytes read. After a
+// short count, systemError is 0 at the end of the file and the errno of the failure otherwise.
+std::size_t ReadThroughSignals(std::FILE* file, void* data, std::size_t count, int& systemError) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    std::size_t got = 0;
+    systemError = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(bytes + got, 1, count - got, file);
+        if (got == count || !std::ferror(file)) {
+            return got;
+        }
+        if (errno != EINTR) {
+            systemError = StdioError();
+            return got;
+        }
+        // The error indicator is sticky and would make a later end of the file look like a
+        // failure.
+        std::clearerr(file);
+    }
+}
+
+// Runs a change that makes a string longer. Returns false if there is no room for the result;
+// the string then keeps its old content.
+template <typename Change>
+bool FitsInMemory(Change change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CArchive::SetError(Error error, int systemError) {
@@ -79,14 +125,19 @@
         return;
     }
     if (m_pBytes != nullptr) {
-        m_pBytes->append(static_cast<const char*>(data), count);
+        const char* chars = static_cast<const char*>(data);
+        if (!FitsInMemory([&] { m_pBytes->append(chars, count); })) {
+            SetError(Error::writeFailed, ENOMEM);
+        }
         return;
     }
     // errno is cleared so that a failing fwrite that sets no errno can be told apart, and EIO is
-    // recorded in that case.
+    // recorded in that case. Unlike a read, a write is not tried again after a signal: a failed
+    // fwrite does not tell which of the buffered bytes have reached the file, so a second try
+    // could lose or repeat some of them.
     errno = 0;
     if (std::fwrite(data, 1, count, m_file) != count) {
-        SetError(Error::writeFailed, errno != 0 ? errno : EIO);
+        SetError(Error::writeFailed, StdioError());
     }
 }
 
@@ -98,15 +149,15 @@
         SetError(Error::readFailed, EBADF);
         return 0;
     }
-    errno = 0;
-    const std::size_t got = std::fread(data, 1, count, m_file);
+    int systemError = 0;
+    const std::size_t got = ReadThroughSignals(m_file, data, count, systemError);
     // Only a known size is counted down, and never below zero.
     if (m_bytesLeft >= 0) {
         m_bytesLeft -= std::min(m_bytesLeft, static_cast<std::int64_t>(got));
     }
-    // A short count with no stream error means the end of the file and is left to the caller.
-    if (got < count && std::ferror(m_file)) {
-        SetError(Error::readFailed, errno != 0 ? errno : EIO);
+    // A short count with no system error means the end of the file and is left to the caller.
+    if (systemError != 0) {
+        SetError(Error::readFailed, systemError);
     }
     return got;
 }
@@ -118,7 +169,12 @@
     while (count > 0 && !Failed()) {
         const auto want = static_cast<std::size_t>(std::min(count, kChunk));
         const std::size_t old = bytes.size();
-        bytes.resize(old + want);
+        // Without room for the next chunk, the string keeps the chunks read so far, as it does
+        // after a read error.
+        if (!FitsInMemory([&] { bytes.resize(old + want); })) {
+            SetError(Error::readFailed, ENOMEM);
+            break;
+        }
         const std::size_t got = Read(bytes.data() + old, want);
         bytes.resize(old + got);
         if (got < want) {
@@ -143,7 +199,7 @@
     if (IsStoring() && !Failed() && m_pBytes == nullptr) {
         errno = 0;
         if (std::fflush(m_file) != 0) {
-            SetError(Error::writeFailed, errno != 0 ? errno : EIO);
+            SetError(Error::writeFailed, StdioError());
         }
     }
     return !Failed();
